When `_rpUserDataListAddArray` answers -1, the caller learns too little and cannot rely on the list. A bad format, a bad count or a failed growth of the list's block records no error. A failed name allocation is recorded with the size of the element data. An add that fails after the block has grown may also already have moved it, so earlier `RpUserDataArray` pointers go stale although nothing was added. A failed add should leave the list and its block as they were, and record whether the arguments or memory were at fault, with the size of the allocation that failed.

I start with the order of work in `_rpUserDataListAddArray`. It checks the format and the count, enlarges the block with `RwRealloc`, stores the new block in `list->userData`, and only then allocates the name and the data. The count goes up at the very end, so a failure after the growth leaves a spare slot that is not visited. That is memory-safe and nothing leaks, but the call has already changed the list by the time it finds out that it cannot finish.

The change matters because `RwRealloc` may move the block. Once it has, an `RpUserDataArray` pointer that the caller took earlier points into freed memory. The comment at the top of the file warns about this for adding an array, and a caller can accept that when the add succeeds. It is much harder to expect when the answer is -1, since most people read -1 as "nothing happened".

The second weakness is in what the failures report. There are three ways out with -1, and only the last one calls `_rwErrorSetCode`. A refused format or count returns silently, and so does a failed `RwRealloc`. A caller that looks at the error state after -1 therefore finds either nothing or an older error that has nothing to do with this call.

Where an error is recorded, its size can be wrong. The name and the data are allocated one after the other and tested together, and the recorded size is always `numElements` times the element size. If the name is what failed, that number describes a different allocation. `RwEngine.h` says that the size asked for goes with out-of-memory errors, so the present value does not keep that promise.

Take a list that holds two arrays, and add one named "heights" with format `rpREALUSERDATA` and 1000 elements, where the data allocation fails. Under the present lines the block first grows to three slots and `list->userData` may get a new address. Then 4000 bytes are refused, the error is recorded with 4000, and the answer is -1. The count is still 2, but a pointer to array 0 taken before the call may be dead. Under the new lines the 4000 bytes are refused before the block is touched, so `list->userData` keeps its value, the pointer stays good, and the recorded size is again 4000.

Now take the same name with 0 elements and let the name allocation fail. The present code records `E_RW_NOMEM` with size 0, which makes no sense as a failed request. The new code records 8, which is the seven characters of "heights" plus the terminator. If the growth of the block is what fails, the present code records nothing, while the new code records `E_RW_NOMEM` with the size of the enlarged block.

The cure for the first problem is to reverse the order. I build the new array in a local `RpUserDataArray` that belongs to no list yet, then grow the block, then copy the finished record into the new slot. Growing becomes the last step that can fail, and a failing `RwRealloc` leaves the old block valid, as the standard function does. A replacement allocator installed through `RwEngineInit` has to honour that too, but the present code already depends on it, because it keeps `list->userData` when the call fails.

I considered keeping the current order and shrinking the block again after a failure. That does not help, because the block may already have moved and a second `RwRealloc` may move it once more. Allocating a fresh block and copying the old records would also work, but it needs both blocks at the same time for no benefit. Building first needs no undo on the list at all, only the release of an array that nobody else has seen.

That release can go through `_FreeArray`. It skips the string loop when `data` is null, and it already passes possibly null pointers to `RwFree`. When the name exists but the data could not be had, it frees just the name. When the array is complete and only the growth failed, it frees both. A string array at that point holds only null pointers, so the loop has no characters to release. I extend its comment to say that it also accepts an array that never reached a list.

For the errors I want each allocation to report itself, at the point where its size is known. A small helper around `RwCalloc` records `E_RW_NOMEM` with count times size, and both the name and the data go through it. The count is limited by `kMaxElements` before any of this runs, so the product for the data stays within the bound that the constant's comment describes. The growth step does the same for its own `RwRealloc`. The cast of the plugin id would otherwise be repeated at three places, so it becomes one constant.

A refused format or count gets `E_RW_INVALIDPARAM`, which the engine header already defines. That lets a caller separate bad input from lack of memory without changing the return value, which stays -1. The stream extension reader takes the index that this function answers and probably fails the read on -1. If it records an error of its own afterwards, that one wins, because the latest error is the one kept. I still have to check whether anything there depends on the error state being clean after a refused array.

Successful calls give what they give today. The first array answers 0, a null name becomes an empty string, the elements are zeroed, and an array with no elements has a null `data`. The order of allocations does change: name, data, block instead of block, name, data. That shows only to an allocator that counts its calls. The rule that a successful add may move the block also stays, so the comment at the top now limits the warning to adds that succeed.

One small detail is the index computation for the growth. I convert `numArrays` to `size_t` before adding one, rather than after, so the addition is done in the wider or unsigned type. For any realistic list the result is the same. I do not grow in larger steps, because the list has no field for a capacity, and deriving one from the count would be unsafe if some other code ever allocated a block of exactly the needed length.

A test should install its own memory functions and make one chosen allocation fail. For each of the three allocations it should check that the answer is -1, that `numArrays` and `userData` are unchanged, that the existing arrays still read correctly, and that `RwErrorGet` gives `E_RW_NOMEM`. `_rwErrorGetLastSize` should give the size of the allocation that failed. Separate cases should pass `rpNAUSERDATAFORMAT`, a count of -1 and a count of 16777217, and expect `E_RW_INVALIDPARAM`. A last case should add successfully after a failure and get the next free index.

@@ -3,7 +3,8 @@
  * _rpUserDataListAddArray grows the list, the getters find it by object kind and plugin offset,
  * and the destructor releases it with the object. The list owns the names, the data and each
  * string. Adding an array may move the whole block, so an RpUserDataArray pointer obtained earlier
- * must not be used after it.
+ * must not be used after an add that succeeds. An add that answers -1 leaves the list and its block
+ * as they were, so such pointers stay good, and it records an error that tells why it failed.
  */
 #include "platform/rw/RpUserData.h"
 
@@ -18,8 +19,11 @@
 // size_t.
 constexpr RwInt32 kMaxElements = 1 << 24;
 
-// 0 marks a format that cannot be stored; the add function refuses it. A string element is a
-// pointer, not the characters.
+// The plugin id in the signed type that the error state keeps.
+constexpr RwInt32 kErrorPluginID = static_cast<RwInt32>(rwID_USERDATAPLUGINID);
+
+// 0 marks a format that cannot be stored; the add function refuses it with E_RW_INVALIDPARAM. A
+// string element is a pointer, not the characters.
 size_t _ElementSize(RpUserDataFormat format)
 {
     switch (format)
@@ -31,7 +35,8 @@
     }
 }
 
-// Strings go first, since their pointers live in the data block.
+// Strings go first, since their pointers live in the data block. Also takes an array that never
+// reached a list, whether it has only its name or is complete.
 void _FreeArray(RpUserDataArray& a)
 {
     if (a.format == rpSTRINGUSERDATA && a.data != nullptr)
@@ -42,41 +47,79 @@
     a = RpUserDataArray{};
 }
 
+// Zeroed memory from the kit allocator. A failure is recorded with the size of this very request.
+void* _AllocZeroed(size_t count, size_t size)
+{
+    void* mem = RwCalloc(count, size);
+    if (mem == nullptr)
+        _rwErrorSetCode(kErrorPluginID, E_RW_NOMEM, count * size);
+    return mem;
+}
+
+// Fills an empty array that belongs to no list yet. On a failure it is empty again and the error
+// is recorded. The caller has checked the format and the count.
+bool _BuildArray(RpUserDataArray& a, const RwChar* name, RpUserDataFormat format,
+                 RwInt32 numElements)
+{
+    const size_t nameLen = name != nullptr ? std::strlen(name) : 0;
+    // A null name becomes an empty string. The extra zeroed byte is the terminator, which the
+    // memcpy below does not write.
+    a.name = static_cast<RwChar*>(_AllocZeroed(1, nameLen + 1));
+    if (a.name == nullptr)
+        return false;
+    if (nameLen > 0)
+        std::memcpy(a.name, name, nameLen);
+    if (numElements > 0)
+    {
+        a.data = _AllocZeroed(static_cast<size_t>(numElements), _ElementSize(format));
+        if (a.data == nullptr)
+        {
+            _FreeArray(a);
+            return false;
+        }
+    }
+    a.format = format;
+    a.numElements = numElements;
+    return true;
+}
+
+// Makes room for one more array without counting it; the new slot is uninitialised. On a failure
+// the old block stays in place and the error is recorded.
+bool _GrowByOne(RpUserDataList& list)
+{
+    const size_t size = sizeof(RpUserDataArray) * (static_cast<size_t>(list.numArrays) + 1);
+    auto* arrays = static_cast<RpUserDataArray*>(RwRealloc(list.userData, size));
+    if (arrays == nullptr)
+    {
+        _rwErrorSetCode(kErrorPluginID, E_RW_NOMEM, size);
+        return false;
+    }
+    list.userData = arrays;
+    return true;
+}
+
 }  // namespace
 
 RwInt32 _rpUserDataListAddArray(RpUserDataList* list, const RwChar* name, RpUserDataFormat format,
                                 RwInt32 numElements)
 {
-    const size_t elem = _ElementSize(format);
-    if (elem == 0 || numElements < 0 || numElements > kMaxElements)
-        return -1;
-    auto* arrays = static_cast<RpUserDataArray*>(RwRealloc(
-        list->userData, sizeof(RpUserDataArray) * static_cast<size_t>(list->numArrays + 1)));
-    if (arrays == nullptr)
-        return -1;
-    // Stored at once, because the old block may already be gone. The count stays unchanged until
-    // the end, so a later failure leaves only a spare slot that is not visited.
-    list->userData = arrays;
-    RpUserDataArray& a = arrays[list->numArrays];
-    // The grown part of the block is uninitialised.
-    a = RpUserDataArray{};
-    const size_t nameLen = name != nullptr ? std::strlen(name) : 0;
-    // A null name becomes an empty string. The extra zeroed byte is the terminator, which the
-    // memcpy below does not write.
-    a.name = static_cast<RwChar*>(RwCalloc(1, nameLen + 1));
-    a.data = numElements > 0 ? RwCalloc(static_cast<size_t>(numElements), elem) : nullptr;
-    if (a.name == nullptr || (numElements > 0 && a.data == nullptr))
+    if (_ElementSize(format) == 0 || numElements < 0 || numElements > kMaxElements)
     {
-        RwFree(a.name);
-        RwFree(a.data);
-        _rwErrorSetCode(static_cast<RwInt32>(rwID_USERDATAPLUGINID), E_RW_NOMEM,
-                        static_cast<size_t>(numElements) * elem);
+        _rwErrorSetCode(kErrorPluginID, E_RW_INVALIDPARAM);
         return -1;
     }
-    if (nameLen > 0)
-        std::memcpy(a.name, name, nameLen);
-    a.format = format;
-    a.numElements = numElements;
+    // Built outside the list, so that growing the block, which may move it, is the last step that
+    // can fail.
+    RpUserDataArray a{};
+    if (!_BuildArray(a, name, format, numElements))
+        return -1;
+    if (!_GrowByOne(*list))
+    {
+        _FreeArray(a);
+        return -1;
+    }
+    // From here the list owns the name and the data.
+    list->userData[list->numArrays] = a;
     // Answers the new array's index, then counts it: the first array gives 0.
     return list->numArrays++;
 }
